The email file tests do not cover a message file that is rewritten after msg_check_email_file has accepted it. Pin down that the check, the header reader and the writer then refuse it as changed, and that setting email_file again makes it sendable. Otherwise a message could go out with fields taken from another state.

The header for prepared files promises that the first successful msg_check_email_file keeps a stamp of the file in the handle. From then on, every read must fail with msg_email_file_changed if the file is no longer in that state. The promise matters because fields may already have been taken from the file by the time it is sent. The case I want to pin down is therefore a rewrite between the check and the sending, which is a different moment from a change during the write.

The fixture gets in the way of such a test. use_file assigns h.email_file directly and leaves h.email_file_stamp alone, whereas the handle documents the stamp as cleared when email_file is set. If a test checks one file and then calls use_file with other content, the old stamp stays and the new file should be refused as changed. I prefer to reset the stamp in use_file rather than in the one test, because the helper stands for setting the option. Tests that never run a successful check have no stamp, so the reset does nothing for them.

To simulate the outside rewrite, the test calls dir.file with the name m.eml, which replaces the content without touching the handle. The first text, "A: 1\n\nx\n", is 8 bytes long and the second, "A: 1\n\nlonger body\n", is 18. The stamp includes the size, so the two states differ even where the file system's clock is too coarse to move the times. The check and msg_read_email_file_header should then both return msg_email_file_changed. send should give an empty string with result 0 and the same fault, because the writer is documented to write nothing for a file it cannot open.

The last step calls use_file with the second text. With the present helper the stamp of the 8-byte file would remain and send would return an empty string. With the reset, send gives "A: 1\r\n\r\nlonger body\r\n\r\n". I set mail_f_raw_headers so that this output depends on the file alone and not on the configured fields.

@@ -29,7 +29,11 @@
         h.to.push_back({"you@example.org", std::nullopt, 0});
         h.message_id = "<id.1@example.org>";
     }
-    void use_file(const std::string& content) { h.email_file = dir.file("m.eml", content); }
+    // As when the option is set: the stamp of an earlier check goes.
+    void use_file(const std::string& content) {
+        h.email_file = dir.file("m.eml", content);
+        h.email_file_stamp.reset();
+    }
     std::string send(int* result = nullptr, int* fault = nullptr) {
         return capture([&](msg_out_cb out, void* ctx) {
             int r = msg_write_email_file(&h, out, ctx, fault);
@@ -280,6 +284,26 @@
     }
 }
 
+// A file rewritten after the check that found it sendable is refused by the
+// check, the header reader and the writer, until email_file is set again.
+TEST_F(email_file_case, AFileChangedSinceItsCheckIsRefused) {
+    h.flags |= mail_f_raw_headers;
+    use_file("A: 1\n\nx\n");
+    ASSERT_EQ(msg_check_email_file(&h), msg_email_file_ok);
+    // Another size, so that the stamp differs even where the clock is coarse.
+    const std::string changed = "A: 1\n\nlonger body\n";
+    dir.file("m.eml", changed);
+    EXPECT_EQ(msg_check_email_file(&h), msg_email_file_changed);
+    std::string block;
+    EXPECT_EQ(msg_read_email_file_header(&h, &block), msg_email_file_changed);
+    int result = -1, fault = -1;
+    EXPECT_EQ(send(&result, &fault), "");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(fault, msg_email_file_changed);
+    use_file(changed);
+    EXPECT_EQ(send(), "A: 1\r\n\r\nlonger body\r\n\r\n");
+}
+
 // Verifies a message with dkimpy against the public half of pem; prints one
 // line per signature, "True" or "False".
 std::string dkimpy_verify(const compose_test::scratch_dir& dir, const std::string& message,
